Encoding a palette PNG holds one index byte for every pixel in memory before the first row is compressed, while the truecolour path converts and compresses a single row at a time. A large atlas therefore costs a second buffer of its full width times height. That buffer is even allocated, and stays held, when the picture has too many colours and falls back to truecolour. Palette encoding should need working memory for about one row, as truecolour encoding does. The decoded pixels, palette order, fallback and result codes should stay as they are.

The two encoding paths treat memory very differently. `encodeRows` starts libspng with `SPNG_ENCODE_PROGRESSIVE`, keeps one `row` buffer of `rowBytes`, converts a surface row into it and passes it to `spng_encode_row`. Its comment gives the reason: one converted row at a time instead of a second copy of the picture. `encodePalettePng` does not follow that rule. It resizes `indices` to width times height, fills it during the colour scan, and passes the whole buffer to `spng_encode_image` in one call.

For a surface of 4096 by 4096 pixels, `indices` takes 16,777,216 bytes on top of the surface and of the PNG that libspng builds. With a row buffer, the same picture needs 4096 bytes of indices at any moment. The callers make this worth fixing: the image block writer and the scene writer both choose `encodePalettePng` when a picture's `clearPalette` flag is set, and neither call depends on the picture being small.

The fallback is the more wasteful case. The buffer is resized before the first pixel is read, so a picture with too many colours pays for it and never uses it. The scan finds the 257th colour, sees that `n` equals `std::size(plte.entries)`, and returns `encodePng(surface, out)`. Because `indices` belongs to the function's outer scope, it stays allocated for the whole truecolour encode. If that allocation fails, the function returns `RC_ERR_NO_MEMORY`, although the truecolour path would never have needed the memory.

The cause is that one loop does two jobs. It assigns palette entries and it records each pixel's index. The palette has to be complete before encoding starts, because `spng_set_plte` and `spng_set_trns` come before the image data, so the recorded indices have to wait somewhere until the scan ends. If I split the jobs, nothing has to wait: a first pass builds the palette, and a second pass produces the indices of one row just before that row is compressed.

The price of the split is a second read of the surface and a second round of lookups in `entries`. Today every pixel costs one `find` in an `unordered_map`, and doing that twice without any care would make encoding slower. Pictures that fit a palette usually contain horizontal runs of one colour, so both passes can skip the lookup when a pixel equals its left neighbour. In the first pass such a pixel already has an entry, and in the second pass it takes the index just written to its left.

That shortcut does not help every picture. A row in which neighbouring pixels always differ gets two lookups per pixel instead of one. I accept that, because the table never holds more than 256 colours and the memory saved grows with the picture. Keeping a compressed form of the indices between the passes would avoid the second lookup, but its size would depend on the content, and a noisy picture would bring the large buffer back.

The row loop already exists in `encodeRows`, so I prefer sharing it to writing a second one. What differs between the paths is only how a row gets its bytes. I move the progressive start, the row buffer, the handling of `SPNG_EOI` and the final `takeEncoded` into a function template, `encodeRowByRow`, which takes a callable that fills row `i`. The truecolour path passes a lambda around `SDL_ConvertPixels`, and the palette path passes one that looks up indices. A template parameter fits here because both callables are local lambdas, and it needs no further include.

The error results need care in that move. `encodeRows` returns `RC_ERR_INVALID` when `SDL_ConvertPixels` fails, so the callable returns a bool and `encodeRowByRow` maps false to that code. A failed row allocation still gives `RC_ERR_NO_MEMORY`, and libspng's codes still go through `spngResult`. `SPNG_EOI` is accepted only on the last row, as it is now. The palette lambda always returns true, since the first pass has given an entry to every colour that it can meet.

Both passes over the palette picture need a surface row as 32-bit pixels. The cast from `surface->pixels` plus `y` times `surface->pitch` is currently written inside the scan. I put it into a small function, `argbRow`, so that the two passes cannot disagree about the pitch. This matters for surfaces whose pitch is larger than four times the width, where a mistake in one pass would read padding as colours.

A small row shows that the indices stay the same. Take a picture three pixels wide and one high with the values 0xFFFF0000, 0xFFFF0000 and 0x00000000. The present loop performs three lookups and stores 0, 0, 1 in `indices`. The palette gets red with alpha 255 and then black with alpha 0. Under the new code the first pass looks up the first and third pixels and builds the same two entries in the same order. The second pass writes 0, copies it for the second pixel, and looks up 1 for the third.

For the fallback, take a picture whose 257th distinct colour appears on its last row. Both versions scan down to that pixel and then call `encodePng`, so the result is the same truecolour PNG. The present version holds width times height index bytes while it does so, and the new one holds none. I leave the fallback call inside the `try` block, so a `std::bad_alloc` thrown during it still becomes `RC_ERR_NO_MEMORY` as it does today.

Edge cases at the row borders are simple. The comparison with the left neighbour requires `x > 0`, so the first pixel of each row is always looked up and no row reads before its start. A picture one pixel wide therefore never uses the shortcut, with one lookup per pixel in each pass. The extra clear entry for a picture without any clear pixel is independent of the indices, so nothing about it has to change.

I expect the encoded bytes to be identical as well. The filter, level, palette and transparency set on the encoder stay as they are, and I deliberately set no zlib strategy on the palette path, because it sets none today and choosing one could alter the compressed data. Whole-image encoding in libspng probably runs the same row function internally, but that should be confirmed by comparing the output for a few pictures before and after.

A test should pin the round trip for a palette picture with runs, with neighbouring pixels that differ, and with a colour that returns on a later row, comparing every pixel after `decodePng`. It should also encode a picture with exactly 256 colours, one of them clear, and check through `readPngHeader` that the colour type is `kPngPalette`. A picture with 257 colours should come out as `kPngRgba`. A surface whose pitch exceeds its row bytes would cover `argbRow`. Existing `encodePng` tests cover the shared loop from the truecolour side.

@@ -100,9 +100,35 @@
     return result;
 }
 
+// Encodes count rows of rowBytes each with an encoder whose options and
+// chunks are set already; fill(i, row) writes row i and says whether it
+// could. Only one row is held at a time instead of a second copy of the
+// picture.
+template <class Fill>
+int encodeRowByRow(spng_ctx* ctx, size_t count, size_t rowBytes, Fill fill, Vector<uint8_t>& out)
+{
+    int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (rc != 0)
+        return spngResult(rc);
+    Vector<uint8_t> row;
+    try {
+        row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return RC_ERR_NO_MEMORY;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!fill(i, row.data()))
+            return RC_ERR_INVALID;
+        rc = spng_encode_row(ctx, row.data(), rowBytes);
+        // The last row answers "end of image".
+        if (rc != 0 && !(rc == SPNG_EOI && i + 1 == count))
+            return spngResult(rc);
+    }
+    return takeEncoded(ctx, out);
+}
+
 // Encodes rows (indices into the surface, in order) as a PNG of the
-// surface's width compressed as given. Row by row: one converted row at a
-// time instead of a second copy of the picture.
+// surface's width compressed as given.
 int encodeRows(SDL_Surface* surface, const std::vector<int>& rows, Compression how, Vector<uint8_t>& out)
 {
     const uint32_t format = surface->format->format;
@@ -127,27 +153,14 @@
         rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, how.filter);
     if (rc == 0)
         rc = spng_set_ihdr(ctx.get(), &ihdr);
-    if (rc == 0)
-        rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (rc != 0)
         return spngResult(rc);
-    Vector<uint8_t> row;
-    try {
-        row.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return RC_ERR_NO_MEMORY;
-    }
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (SDL_ConvertPixels(surface->w, 1, format, pixels + static_cast<size_t>(rows[i]) * surface->pitch,
-                              surface->pitch, rowFormat, row.data(), static_cast<int>(rowBytes)) != 0)
-            return RC_ERR_INVALID;
-        rc = spng_encode_row(ctx.get(), row.data(), rowBytes);
-        // The last row answers "end of image".
-        if (rc != 0 && !(rc == SPNG_EOI && i + 1 == rows.size()))
-            return spngResult(rc);
-    }
-    return takeEncoded(ctx.get(), out);
+    const auto convert = [&](size_t i, uint8_t* row) {
+        return SDL_ConvertPixels(surface->w, 1, format, pixels + static_cast<size_t>(rows[i]) * surface->pitch,
+                                 surface->pitch, rowFormat, row, static_cast<int>(rowBytes)) == 0;
+    };
+    return encodeRowByRow(ctx.get(), rows.size(), rowBytes, convert, out);
 }
 
 // Drawn art repeats whole stretches (tiles, patterns) that string matching
@@ -189,6 +202,13 @@
     return natural[std::min_element(sizes, sizes + std::size(natural)) - sizes];
 }
 
+// Row y of an ARGB8888 surface, one element a pixel.
+const uint32_t* argbRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             static_cast<size_t>(y) * surface->pitch);
+}
+
 } // namespace
 
 int encodePng(SDL_Surface* surface, Vector<uint8_t>& out)
@@ -253,29 +273,25 @@
         return encodePng(surface, out);
     spng_plte plte{};
     spng_trns trns{};
-    std::vector<uint8_t> indices;
     std::unordered_map<uint32_t, uint8_t> entries;
     bool clear = false;
+    // The first pass collects the palette, which must be whole before any row
+    // is encoded. A pixel like its left neighbour has its entry already.
     try {
-        indices.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
         for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                static_cast<size_t>(y) * surface->pitch);
+            const uint32_t* row = argbRow(surface, y);
             for (int x = 0; x < surface->w; ++x) {
-                auto it = entries.find(row[x]);
-                if (it == entries.end()) {
+                if ((x == 0 || row[x] != row[x - 1]) && entries.find(row[x]) == entries.end()) {
                     const uint32_t n = plte.n_entries;
                     if (n == std::size(plte.entries))
                         return encodePng(surface, out);
-                    it = entries.emplace(row[x], static_cast<uint8_t>(n)).first;
+                    entries.emplace(row[x], static_cast<uint8_t>(n));
                     plte.entries[n] = {static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
                                        static_cast<uint8_t>(row[x]), 0};
                     trns.type3_alpha[n] = static_cast<uint8_t>(row[x] >> 24);
                     clear = clear || trns.type3_alpha[n] < 255;
                     plte.n_entries = trns.n_type3_entries = n + 1;
                 }
-                indices[static_cast<size_t>(y) * static_cast<size_t>(surface->w) + static_cast<size_t>(x)] =
-                    it->second;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -308,9 +324,18 @@
         rc = spng_set_plte(ctx.get(), &plte);
     if (rc == 0)
         rc = spng_set_trns(ctx.get(), &trns);
-    if (rc == 0)
-        rc = spng_encode_image(ctx.get(), indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    return rc == 0 ? takeEncoded(ctx.get(), out) : spngResult(rc);
+    if (rc != 0)
+        return spngResult(rc);
+    // The second pass turns each row into indices; the first gave every
+    // colour its entry, and a run of one colour needs a single look-up.
+    const auto toIndices = [&](size_t y, uint8_t* indices) {
+        const uint32_t* row = argbRow(surface, static_cast<int>(y));
+        for (int x = 0; x < surface->w; ++x)
+            indices[x] = x > 0 && row[x] == row[x - 1] ? indices[x - 1] : entries.find(row[x])->second;
+        return true;
+    };
+    return encodeRowByRow(ctx.get(), static_cast<size_t>(surface->h), static_cast<size_t>(surface->w), toIndices,
+                          out);
 }
 
 bool pngPaletteHasAlpha(const uint8_t* data, size_t size)
